The prompts that offer to fix a lineup or a pitching rotation can act on a different team from the one they name. The text names the team whose check failed last when the dialog opens, but a yes repairs whichever team failed last by the time the user answers. If another team fails a check in between, the wrong club is rebuilt and the named one stays broken. A yes should repair the team the dialog named. Texts, menu destinations, and answers given without any text being requested should behave as they do today.

The prompts and the checks communicate through one number, sLastInvalidTeam. A failing lineup or rotation check stores its team there. The dialog then calls a prompt function twice for different purposes: event 4 (DIALOG_FILL_TEXT) asks for the text, and event 3 (DIALOG_ANSWER) delivers the answer. FillText reads sLastInvalidTeam for the team name, while AutoLineups and AutoRotation read it again when the answer arrives.

Those two reads can be far apart, because a person is reading a dialog in between. Nothing ties them together, so any check that fails meanwhile changes what the yes means. The comment above sLastInvalidTeam admits this by saying that a prompt should be answered before a check fails for another team. That is a rule the prompts cannot enforce and the user cannot know about.

The checks are also not reserved for prompts. The season roster menus call Lineup_IsValid and then repair the team directly, and the season set-up menus do the same with Roster_IsRotationValid. Every such failure moves the shared number, although no question is asked about that team. I have not established which of these paths can really run while a dialog is open, so I treat the overlap as possible rather than certain.

A concrete sequence shows the fault. The lineup check fails for team 5, so sLastInvalidTeam is 5. Prompt_FixLineupDuringSim gets event 4 and writes a text with the name of team 5. Then the check fails for team 7 and the number becomes 7. The user answers yes, which arrives as event 3 with value 1, and the present code calls RosterAI_AutoLineups(7, 1). Team 5, which the user agreed to fix, is left alone, and team 7 is rebuilt without anyone agreeing to it.

The remedy is to let the text decide. When a prompt fills its text, it remembers the team it has just named, and its answer uses that team. In the same sequence the prompt holds 5 from event 4 onward, the failure of team 7 changes only sLastInvalidTeam, and the yes calls RosterAI_AutoLineups(5, 1).

I considered stopping the checks from overwriting the number while a prompt is open. That would alter Lineup_GetLastInvalidTeam, which reports the latest failed check and has to keep doing so. It would also need a reliable signal that a dialog has closed, and the callback gets none apart from the answer. Keeping the team in the prompt leaves the checks untouched.

The next question is whether one remembered team for all prompts would do. It would repeat the same mistake on a smaller scale, because the text of one prompt could redirect the answer of another. So each of the nine prompt functions keeps its own FixPrompt, a static object holding the text format, the repair, the follow-up menu, the action for no, and the named team. The shared function, now PromptEvent, works on whichever object it is given.

This also tidies the way the prompts are described. At present most yes actions are lambdas that join a repair and a menu change with a comma, and they take no argument, which is why the repair has to look up the team in a global. With repair taking the team as a parameter and afterRepair being a separate step, those lambdas disappear. The order stays the same: the repair runs first and the menu change second. GotoLadder and GotoPreviousPage give names to the two destinations that the lambdas spelled out.

An answer may arrive without the text ever having been requested, and today that works by using sLastInvalidTeam. TakeTeam keeps it working: when namedTeam is NO_TEAM_NAMED, which is -1, it returns the last invalid team. For example, if the rotation check fails for team 7 and Prompt_FixRotationDuringSim gets event 3 with value 1 straight away, both the present code and the new code call RosterAI_AutoRotation(7). The same fallback covers a text filled before any check has failed, since the team it remembers is then -1 as well.

An answer must also end the memory, otherwise a later answer without a text would go to an old team. TakeTeam therefore resets namedTeam, for a no as well as a yes. It does so before any action runs. That order matters because an action can change the menu, and if that leads to the same prompt being opened again, its fresh team must not be erased when control returns. Values other than 0 and 1 do nothing today, and they also leave the named team in place.

If the dialog requests the text more than once, each request names the current last invalid team and the prompt remembers that one. I prefer this to holding on to the first team, because the last text written is what the user reads, and the repair then still matches it. A text that is never answered leaves its team behind, but the next time the prompt writes its text the team is replaced. Event 4 with a null text writes nothing, so it records nothing either.

FillText now receives the team as a parameter instead of reading the global. The 16-character copy, the empty name for a missing team record, and the size passed to Str_Format stay as they are. The four format strings are unchanged, so the wording the user sees does not move. The prompt signatures stay the same too, so the code that hands these functions to a dialog needs no change.

Two comments become false and need new wording. The one above sLastInvalidTeam must no longer ask for prompts to be answered in time, and the one saying that the team is read when the user answers goes away. I also want a short remark at Lineup_GetLastInvalidTeam, because from now on its value and the team of an open prompt can differ, and a caller could easily assume that they are the same.

A test should pin down the sequence with teams 5 and 7: a failure for 5, event 4, a failure for 7, event 3 with value 1, and then team 5 repaired, team 7 untouched, and Lineup_GetLastInvalidTeam still returning 7. A second case should answer without a text and expect the last invalid team to be repaired. A third should answer no after a text for team 5, let team 7 fail, and send a yes without a text, expecting team 7. Running the first case for one lineup prompt and one rotation prompt covers both repairs.

@@ -22,10 +22,10 @@
 
 // Judges stored lineups, rotations and roster size by counting database matches, and puts a dialog
 // to the user whose yes hands the repair to the computer. Checks and prompts meet in one
-// remembered team number: a failing lineup or rotation check stores it, and the prompt text and
-// the automatic repair read it later. A prompt should therefore be answered before a check fails
-// for another team. The roster minimum checks leave that number alone. The injury replacement
-// stands apart and works on the in-game lineup.
+// remembered team number: a failing lineup or rotation check stores it, and a prompt reads it when
+// it fills its text. From then on the prompt keeps the team it named, so a check that fails for
+// another team before the answer does not redirect the repair. The roster minimum checks leave the
+// number alone. The injury replacement stands apart and works on the in-game lineup.
 i32 sLastInvalidTeam = -1;  // run-time only, never saved
 
 constexpr int DIALOG_ANSWER = 3;
@@ -40,6 +40,18 @@
     "%s:  Your pitching rotation needs adjustment before proceeding.  Would you like the AI to automatically do "
     "this for you?";
 
+constexpr i32 NO_TEAM_NAMED = -1;
+
+// One prompt: its text, what yes and no do, and the team it is asking about. Each prompt function
+// owns one, so that prompts cannot change each other's team.
+struct FixPrompt {
+  const char* format = nullptr;        // takes the team name
+  void (*repair)(i32 team) = nullptr;  // yes: the computer repairs the team ...
+  void (*afterRepair)() = nullptr;     // ... and then this runs; null when nothing follows
+  void (*no)() = nullptr;              // null when a no does nothing here
+  i32 namedTeam = NO_TEAM_NAMED;       // the team in the text; run-time only, never saved
+};
+
 // Lets a check record the team and report failure in one return statement. A later success does
 // not clear the number.
 i32 Invalid(i32 team) {
@@ -56,12 +68,12 @@
 
 void GotoMenu(u16 menu) { Screen_GotoMenu(nullptr, menu); }
 
-// The team name of the last invalid team: 16 characters that may lack a
+// Writes the text with the team's name: 16 characters that may lack a
 // terminator, copied with one.
-void FillText(char* text, const char* format) {
+void FillText(char* text, const char* format, i32 team) {
   char name[17] = {};
   // When the lookup gives null the name stays empty and the text starts with the colon.
-  if (const u8* t = TeamDB_GetTeam(sLastInvalidTeam)) std::memcpy(name, t + TR_NAME, 16);
+  if (const u8* t = TeamDB_GetTeam(team)) std::memcpy(name, t + TR_NAME, 16);
   Str_Format(text, LINEUP_PROMPT_TEXT_SIZE, format, static_cast<const char*>(name));
 }
 
@@ -71,6 +83,8 @@
 }
 
 void ScheduleMenu() { GotoMenu(IsFranchise() ? SYM_Franchise_Schedule_Menu : SYM_Season_Schedule_Menu); }
+void GotoLadder() { GotoMenu(SYM_Trny_Ladder3_Menu); }
+void GotoPreviousPage() { GotoMenu(SYM_PreviousPage); }
 
 // The no of the leave-menu prompts: the user still leaves, with the lineup or rotation as it is.
 void LeaveMenuNo() {
@@ -82,18 +96,35 @@
   GotoMenu(fromSimulation ? SYM_Franchise_GenManager_Menu : u16{SYM_PreviousPage});
 }
 
-// The team is read when the user answers, not when the prompt opens.
-void AutoLineups() { RosterAI_AutoLineups(sLastInvalidTeam, 1); }
-void AutoRotation() { RosterAI_AutoRotation(sLastInvalidTeam); }
-
-// One prompt: its text, and what yes and no do.
-int Prompt(int event, int value, char* text, const char* format, void (*yes)(), void (*no)()) {
-  // The dialog calls the same function to get its text and to deliver the answer. Other events,
-  // and answers other than 0 and 1, do nothing, and a null action makes that answer a no-op here.
-  if (event == DIALOG_FILL_TEXT && text) FillText(text, format);
-  if (event == DIALOG_ANSWER) {
-    if (value == 1 && yes) yes();
-    if (value == 0 && no) no();
+void AutoLineups(i32 team) { RosterAI_AutoLineups(team, 1); }
+void AutoRotation(i32 team) { RosterAI_AutoRotation(team); }
+
+// The team an answer is about: the one the text named, or the last invalid team when the text
+// named none or was never asked for. The prompt forgets its team, so that a later answer without
+// a text does not go to an old one.
+i32 TakeTeam(FixPrompt& prompt) {
+  const i32 team = prompt.namedTeam;
+  prompt.namedTeam = NO_TEAM_NAMED;
+  return team != NO_TEAM_NAMED ? team : sLastInvalidTeam;
+}
+
+// The dialog calls the same function to get its text and to deliver the answer. Other events, and
+// answers other than 0 and 1, do nothing.
+int PromptEvent(FixPrompt& prompt, int event, int value, char* text) {
+  if (event == DIALOG_FILL_TEXT && text) {
+    // A repeated request names the team anew, so the repair always matches the latest text.
+    prompt.namedTeam = sLastInvalidTeam;
+    FillText(text, prompt.format, prompt.namedTeam);
+  }
+  if (event == DIALOG_ANSWER && (value == 0 || value == 1)) {
+    // Taken before any action runs: a menu change may open this prompt again for another team.
+    const i32 team = TakeTeam(prompt);
+    if (value == 1) {
+      prompt.repair(team);
+      if (prompt.afterRepair) prompt.afterRepair();
+    } else if (prompt.no) {
+      prompt.no();
+    }
   }
   return 0;
 }
@@ -155,6 +186,7 @@
   return Roster_HasEnoughBatters(team) && CountMatches(starters) >= 3;
 }
 
+// Always the latest failure; an open prompt may be asking about an earlier one.
 i32 Lineup_GetLastInvalidTeam() { return sLastInvalidTeam; }
 
 void Lineup_ReplaceInjuredPlayer(i32 side, i32 position) {
@@ -167,35 +199,81 @@
 }
 
 int Prompt_FixLineupDuringSim(int event, int value, char* text) {
-  return Prompt(event, value, text, LINEUP_TEXT, AutoLineups, StopSimulation);
+  static FixPrompt prompt = {
+      .format = LINEUP_TEXT,
+      .repair = AutoLineups,
+      .no = StopSimulation,
+  };
+  return PromptEvent(prompt, event, value, text);
 }
 int Prompt_FixLineupBeforeSchedule(int event, int value, char* text) {
-  return Prompt(event, value, text, LINEUP_BEFORE_TEXT, [] { AutoLineups(), ScheduleMenu(); }, nullptr);
+  static FixPrompt prompt = {
+      .format = LINEUP_BEFORE_TEXT,
+      .repair = AutoLineups,
+      .afterRepair = ScheduleMenu,
+  };
+  return PromptEvent(prompt, event, value, text);
 }
 int Prompt_FixLineupBeforeLadder(int event, int value, char* text) {
-  return Prompt(event, value, text, LINEUP_BEFORE_TEXT, [] { AutoLineups(), GotoMenu(SYM_Trny_Ladder3_Menu); }, nullptr);
+  static FixPrompt prompt = {
+      .format = LINEUP_BEFORE_TEXT,
+      .repair = AutoLineups,
+      .afterRepair = GotoLadder,
+  };
+  return PromptEvent(prompt, event, value, text);
 }
 int Prompt_FixLineupLeaveMenu(int event, int value, char* text) {
-  return Prompt(event, value, text, LINEUP_TEXT, [] { AutoLineups(), GotoMenu(SYM_PreviousPage); }, LeaveMenuNo);
+  static FixPrompt prompt = {
+      .format = LINEUP_TEXT,
+      .repair = AutoLineups,
+      .afterRepair = GotoPreviousPage,
+      .no = LeaveMenuNo,
+  };
+  return PromptEvent(prompt, event, value, text);
 }
 // Both answers return to the previous page; they differ only in whether the lineups are rebuilt
 // first.
 int Prompt_FixLineupAndBack(int event, int value, char* text) {
-  return Prompt(event, value, text, LINEUP_TEXT, [] { AutoLineups(), GotoMenu(SYM_PreviousPage); },
-                [] { GotoMenu(SYM_PreviousPage); });
+  static FixPrompt prompt = {
+      .format = LINEUP_TEXT,
+      .repair = AutoLineups,
+      .afterRepair = GotoPreviousPage,
+      .no = GotoPreviousPage,
+  };
+  return PromptEvent(prompt, event, value, text);
 }
 // The rotation prompts mirror the lineup ones, with the rotation repair run before any menu
 // change.
 int Prompt_FixRotationDuringSim(int event, int value, char* text) {
-  return Prompt(event, value, text, ROTATION_TEXT, AutoRotation, StopSimulation);
+  static FixPrompt prompt = {
+      .format = ROTATION_TEXT,
+      .repair = AutoRotation,
+      .no = StopSimulation,
+  };
+  return PromptEvent(prompt, event, value, text);
 }
 int Prompt_FixRotationBeforeSchedule(int event, int value, char* text) {
-  return Prompt(event, value, text, ROTATION_BEFORE_TEXT, [] { AutoRotation(), ScheduleMenu(); }, nullptr);
+  static FixPrompt prompt = {
+      .format = ROTATION_BEFORE_TEXT,
+      .repair = AutoRotation,
+      .afterRepair = ScheduleMenu,
+  };
+  return PromptEvent(prompt, event, value, text);
 }
 int Prompt_FixRotationBeforeLadder(int event, int value, char* text) {
-  return Prompt(event, value, text, ROTATION_BEFORE_TEXT, [] { AutoRotation(), GotoMenu(SYM_Trny_Ladder3_Menu); },
-                nullptr);
+  static FixPrompt prompt = {
+      .format = ROTATION_BEFORE_TEXT,
+      .repair = AutoRotation,
+      .afterRepair = GotoLadder,
+  };
+  return PromptEvent(prompt, event, value, text);
 }
 int Prompt_FixRotationLeaveMenu(int event, int value, char* text) {
-  return Prompt(event, value, text, ROTATION_TEXT, [] { AutoRotation(), GotoMenu(SYM_PreviousPage); }, LeaveMenuNo);
-}
+  static FixPrompt prompt = {
+      .format = ROTATION_TEXT,
+      .repair = AutoRotation,
+      .afterRepair = GotoPreviousPage,
+      .no = LeaveMenuNo,
+  };
+  return PromptEvent(prompt, event, value, text);
+}
